A field's context menu prints a shortcut beside most of its items, such as Ctrl+C beside Copy, but pressing that shortcut while the menu is open does nothing. Only the underlined letter without Control works, so the menu advertises keys that it ignores itself. While the menu is open, pressing a shortcut it shows should carry out that item, just as its underlined letter does. Undo and Redo must stay distinct, with Caps Lock on or off. The shortcut of a greyed item should do nothing, and the underlined letters should work as they do now.

The item table gives each entry a `keys` string, and its comment says that this is the shortcut that does the same in the field. `draw_item` prints that string at the right edge of the item. The string is only ever drawn and measured, so nothing in the menu can compare it with a key press.

The key handling makes the gap plain. After Enter and Escape, the last branch runs only when `(key.modifiers & (modifier::control | modifier::super)) == 0`. Inside it, the key is compared with `mnemonic_key` alone. Any other press with Control held therefore falls through the whole chain and leaves `outcome.chosen` unset. Since all six shortcuts in the table use Control, none of them can work while the menu is open.

Take Ctrl+C with the selection copyable. The key arrives with keysym `'c'` and modifiers 4. Under the present condition, 4 masked with 4 | 64 gives 4, which is not 0, so the branch is skipped and nothing is chosen. With the shortcut known to the table, the same key matches Copy, whose letter is `'c'` and whose modifier is Control, and `outcome.chosen` becomes `FieldAction::copy`. A plain `c` with modifiers 0 gives Copy both before and after.

Simply dropping the Control test from the condition is tempting but wrong. The mnemonic and the shortcut letter differ for most items: Cut is underlined at `t` but its shortcut is Ctrl+X, and Undo is underlined at `u` but its shortcut is Ctrl+Z. Without the test, Ctrl+T would cut and Ctrl+X would still do nothing. The two ways of choosing an item need separate rules, so I write one predicate for the letter and another for the shortcut.

The next question is where the shortcut's key comes from. Parsing `"Ctrl+Shift+Z"` on each press would avoid new data, but it would make behaviour depend on the wording of a label. I prefer to keep the text, the letter and the modifiers together in one small `Shortcut` struct inside each `Item`. The three values then sit side by side on one table row, where a mismatch is easy to notice. The drawing and measuring code only has to read `item.shortcut.text` where it read `item.keys`, and the strings themselves stay the same.

Modifiers have to match exactly for a shortcut, because Undo and Redo share the letter `z` and differ only by Shift. For Ctrl+Shift+Z the keysym is probably `'Z'` and the modifiers are 5. `keysym::lower` turns the keysym into `'z'`, 5 differs from Undo's 4, and Redo's `control | shift` equals 5, so Redo is chosen. A test for "Control is held" alone would find Undo first in the table and undo instead of redoing.

Caps Lock is the trap in that comparison. With it on, Ctrl+Z may arrive as `'Z'` with modifiers 6, since `modifier::lock` is 2. Comparing the raw mask with 4 would fail, and reading the capital as Shift would give Redo. I therefore keep only Shift, Control, Alt and Super before comparing, which turns 6 into 4 and chooses Undo. The same masking drops any other bit in the state, such as one for Num Lock. Ctrl+Alt+C still chooses nothing, because Alt counts and no shortcut in the table has it.

Delete has an empty shortcut text, so its letter is 0 and its modifiers are 0. That needs a guard: a key with no keysym has the value 0 in `Key`, and pressed with no modifiers it would otherwise match and delete the selection. `is_shortcut` therefore refuses a letter of 0 before it compares anything. Delete stays reachable by its underlined `d` and by being picked.

Greyed items keep the rule that the letters already follow. The present lambda requires `can.can(each.action)`, and I leave that requirement around both predicates in a single lookup, `chosen_by`. Ctrl+V with nothing to paste therefore finds no item and returns `std::nullopt`, so this key alone gives the menu no reason to close, exactly as a plain `p` does in that state. The lookup cannot pick two items for one key either: the letter needs Control to be absent, while every shortcut in the table needs it present.

In the loop, the last branch becomes a plain `else` that assigns the result of `chosen_by`. Assigning `std::nullopt` there is harmless, because the present branch already does so for a letter that matches nothing, and `show` probably skips further keys once something is chosen. Enter and Escape are tested first, so their handling does not change. The comment above the loop says that only the letter carries an item out at once, so it has to mention the shortcut too.

Callers need no change, since a shortcut comes back through the same `Outcome::chosen` as a letter or a click. The one thing I want to check on their side is that the field does not also act on the keys given to `show`, or a paste could happen twice. It probably does not, because a plain letter would already be typed into the field as well as choosing an item.

A test should open the menu with every choice enabled, send one key press and check `chosen`. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A should give cut, copy, paste and select all. Ctrl+Z should give undo with and without the lock bit, and Ctrl+Shift+Z should give redo. Ctrl+T and Ctrl+Alt+C should give nothing, as should Ctrl+V when `paste` is false. A plain `t` should still cut, which pins down that the underlined letters keep working beside the shortcuts.

@@ -13,28 +13,63 @@
 
 namespace {
 
+// A letter pressed with modifiers held, and how the menu writes it.
+struct Shortcut {
+    const char* text; // as shown; empty for none
+    unsigned letter;  // its keysym, in lower case; 0 for none
+    unsigned held;    // the modifiers held with it: these and no others
+};
+
 struct Item {
     FieldAction action;
-    const char* name; // as shown, and as a screen reader says it
-    int mnemonic;     // its underlined letter, which chooses it from the keyboard
-    const char* keys; // the shortcut that does the same in the field
+    const char* name;  // as shown, and as a screen reader says it
+    int mnemonic;      // its underlined letter, which chooses it from the keyboard
+    Shortcut shortcut; // does the same in the field, and while the menu is open
     bool after_separator;
 };
 
 // As GTK's fields have them, with GTK's letters.
 constexpr std::array<Item, 7> items{{
-    {FieldAction::undo, "Undo", 0, "Ctrl+Z", false},
-    {FieldAction::redo, "Redo", 0, "Ctrl+Shift+Z", false},
-    {FieldAction::cut, "Cut", 2, "Ctrl+X", true},
-    {FieldAction::copy, "Copy", 0, "Ctrl+C", false},
-    {FieldAction::paste, "Paste", 0, "Ctrl+V", false},
-    {FieldAction::delete_selection, "Delete", 0, "", false},
-    {FieldAction::select_all, "Select All", 7, "Ctrl+A", true},
+    {FieldAction::undo, "Undo", 0, {"Ctrl+Z", 'z', modifier::control}, false},
+    {FieldAction::redo, "Redo", 0, {"Ctrl+Shift+Z", 'z', modifier::control | modifier::shift}, false},
+    {FieldAction::cut, "Cut", 2, {"Ctrl+X", 'x', modifier::control}, true},
+    {FieldAction::copy, "Copy", 0, {"Ctrl+C", 'c', modifier::control}, false},
+    {FieldAction::paste, "Paste", 0, {"Ctrl+V", 'v', modifier::control}, false},
+    {FieldAction::delete_selection, "Delete", 0, {"", 0, 0}, false},
+    {FieldAction::select_all, "Select All", 7, {"Ctrl+A", 'a', modifier::control}, true},
 }};
 
 unsigned mnemonic_key(const Item& item)
 {
     return keysym::lower(static_cast<unsigned char>(item.name[item.mnemonic]));
+}
+
+// Whether the key is the item's underlined letter; with Control or Super
+// held it is a shortcut, or nothing.
+bool is_mnemonic(const Item& item, const Key& key)
+{
+    return (key.modifiers & (modifier::control | modifier::super)) == 0 &&
+           mnemonic_key(item) == keysym::lower(key.keysym);
+}
+
+// Whether the key is the item's shortcut, with just its modifiers held:
+// Shift alone tells Redo from Undo. Caps Lock and the like do not count.
+bool is_shortcut(const Item& item, const Key& key)
+{
+    constexpr unsigned counted = modifier::shift | modifier::control | modifier::alt | modifier::super;
+    const Shortcut& shortcut = item.shortcut;
+    return shortcut.letter != 0 && shortcut.letter == keysym::lower(key.keysym) &&
+           (key.modifiers & counted) == shortcut.held;
+}
+
+// What the key carries out at once, by letter or by shortcut: nothing when
+// no item has it, or the item is greyed.
+std::optional<FieldAction> chosen_by(const Key& key, const MenuChoices& can)
+{
+    const auto item = std::find_if(items.begin(), items.end(), [&](const Item& each) {
+        return (is_mnemonic(each, key) || is_shortcut(each, key)) && can.can(each.action);
+    });
+    return item != items.end() ? std::optional(item->action) : std::nullopt;
 }
 
 // An item's name with its letter underlined, and its shortcut at the right
@@ -53,9 +88,9 @@
     const float thickness = std::max(1.0f, std::floor(size / 13));
     const float baseline = std::round(at.y + font.Ascent * size / font.FontSize);
     list.AddRectFilled(ImVec2(left, baseline + thickness), ImVec2(right, baseline + 2 * thickness), text);
-    const float keys_width = ImGui::CalcTextSize(item.keys).x;
+    const float keys_width = ImGui::CalcTextSize(item.shortcut.text).x;
     list.AddText(ImVec2(at.x + width - keys_width, at.y),
-                 highlighted ? text : ImGui::GetColorU32(ImGuiCol_TextDisabled), item.keys);
+                 highlighted ? text : ImGui::GetColorU32(ImGuiCol_TextDisabled), item.shortcut.text);
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     float keys_width = 0;
     for (const Item& item : items) {
         names_width = std::max(names_width, ImGui::CalcTextSize(item.name).x);
-        keys_width = std::max(keys_width, ImGui::CalcTextSize(item.keys).x);
+        keys_width = std::max(keys_width, ImGui::CalcTextSize(item.shortcut.text).x);
     }
     const float width = std::ceil(names_width + 2 * g.FontSize + keys_width);
     const Item* picked = nullptr;
@@ -152,8 +187,8 @@
     }
 
     // Enter carries out the item picked; an item's letter, with nothing
-    // held or Alt, carries it out at once. The arrows, Space and Escape are
-    // the toolkit's.
+    // held or Alt, carries it out at once, and so does the shortcut shown
+    // beside it. The arrows, Space and Escape are the toolkit's.
     // Gone with the window's focus, or with the size it was placed in (it
     // could be cut off now).
     bool leave =
@@ -167,11 +202,8 @@
             outcome.chosen = picked ? std::optional(picked->action) : std::nullopt;
         } else if (key.keysym == keysym::escape) {
             leave = true;
-        } else if ((key.modifiers & (modifier::control | modifier::super)) == 0) {
-            const auto item = std::find_if(items.begin(), items.end(), [&](const Item& each) {
-                return mnemonic_key(each) == keysym::lower(key.keysym) && can.can(each.action);
-            });
-            outcome.chosen = item != items.end() ? std::optional(item->action) : std::nullopt;
+        } else {
+            outcome.chosen = chosen_by(key, can);
         }
     }
     access.end_menu();
